The configuration tests call `parseConfig` with a vector of strings but never with a vector of string views, and they never call `CheckConfigSection`. A regression in either would pass unnoticed, although the sysop reads that section during the installation check. The tests should hold the view form to the same line rules and missing line numbers, even when one line's text directly follows another's in memory. They should also confirm that the section shows the path and then every setting, or gives the reason a missing or short file cannot be used. The program must not change.

The header `session/config.h` declares two overloads of `parseConfig`, one taking a vector of `std::string` and one taking a vector of `std::string_view`. It also declares `CheckConfigSection`, which writes a part of the check report. The rule table, the missing line loop and the file tests work with strings and with `readConfig`. They are useful checks, but they say nothing directly about the view overload or about the report section. That is a gap in the tests, and I have no evidence of a fault in the program.

The two overloads share one comment in the header, so they promise the same results. Probably one of them forwards to the other, but the tests should not rest on that guess. If someone later gives the view overload its own parsing, the string checks could all stay green while the view results drift. Asking both overloads the same questions is the direct way to pin the shared promise.

For the line rules, the natural place is the existing table loop. Each case already has a changed line, a field accessor and an expected text, so the view overload can be judged by the same expected text right after the string overload. A second table would repeat the cases and could fall out of step with the first. I keep the existing assertion exactly as it is and give the second one a message that starts with "views", so a failure shows which overload broke.

The second result needs its own `ASSERT_TRUE` before it is dereferenced. The comment above the present assertion gives the reason: dereferencing an empty optional is undefined. Without that check, a view overload that refuses a valid set of lines could crash the test program instead of failing with a clear message.

Turning strings into views raises a lifetime question. A view does not own its characters, so the strings must outlive the views made from them. In the table loop the vector `lines` is a local variable that lives through the call, which is enough. In the missing line loop, the shortened vector is a temporary inside the call today. I give it a name there, so that both overloads read the same strings and the lifetime is obvious.

The missing line loop needs the same treatment. With a count of 5, the present lines expect the string overload to refuse the input and to set `missing` to 6. The new lines keep that expectation and then ask the view overload for the same answer. I reset `missing` to 0 in between. Otherwise the 6 left by the first call would satisfy the second check even if the view overload never wrote to the pointer.

Views made from separate strings still leave one mistake hidden. Each `std::string` has a terminating null character after its text, so a number parser that ignores the view's length would stop in the right place by luck. Views into one file text could hide the same mistake, because a line end follows each number. The test therefore needs views whose neighbours follow without any separator, which is a legitimate input for a function that takes views.

The sample lines are already well suited to this. Line 6 is "2", and it is followed by "0", "0", "3" and "BULL.TXT". Joined without separators, a parser that runs past the end of line 6 sees 2003 and, with the documented limit of 3, gives 3 games. The correct answer is 2. For line 7 the overrun would read 003 and give 3 instead of 0, and for line 8 it would read 03 and also give 3 instead of 0.

I assert those three numbers directly, and then compare `describeConfig` for both overloads. The direct numbers make the purpose of the test clear and do not depend on the string overload being right. The comparison extends the check to the described settings without a long list of expectations. The present lines have no check that could notice such an overrun, because they pass no views at all.

`CheckConfigSection` takes its two outputs as `TextOut` objects, and `TextOut` can keep its text in a `std::string`. That lets a test read both outputs in memory, with no redirection of file descriptors. The function also takes a path, so the existing `ConfigFile` fixture is the right home: its `write` helper creates the files, and the tests already refer to files by bare name.

For a usable file, the header promises the path and then every field. I do not want to compare the whole section, because headings or indentation are the report's own layout and nothing in the header fixes them. Instead the test finds the path, then searches for each line of `describeConfig` from the end of the previous match. This catches a missing setting or a wrong order, but it still permits an indent. The error text must be empty in this case.

The BBS name in that test contains an escape byte. The existing `describeConfig` test comment says that only the escape byte becomes a question mark, and the aim is that the sysop's terminal never receives the sequence. The section is where such text would reach the terminal, so the test also requires that no escape byte appears in its output. The settings are looked up in their described form, which already has the question mark.

For an unusable file there are two cases: NOPE.CFG, which does not exist, and SHORT.CFG, which has the first 12 sample lines. The header says that the reason goes to `err`, and `readConfig` is documented to name the file and the line it lacks. I expect the section to pass that message on, so the error text must contain the file name, and for SHORT.CFG also "line 13". The normal output must contain neither the first nor the last setting. I leave open whether it mentions the path, since the header does not settle that.

These file tests need the same file contents that two present tests build by hand, one with "\r\n" and one with "\n" after the first 12 lines. With two more users, the joining belongs in one place that takes the line end as an argument. The bytes written by the present tests stay the same, including the Ctrl-Z after the last line end. The new standard headers, and `platform/text_out.h` for `TextOut`, are included directly because the tests name those types themselves. No header or program source has to change.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text_out.h"
 #include "session/config.h"
 
 namespace vorda {
@@ -18,6 +22,19 @@
 // one line and be sure that the others don't affect its result.
 std::vector<std::string> sampleLines() {
   return {"free", "Night Owl BBS", "Ann", "Lee", "free", "2", "0", "0", "3", "BULL.TXT", "BULL.COL", "NO", "DICT"};
+}
+
+// The same lines for the overload that takes views. The views point into the strings of `lines`,
+// which therefore have to outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The text of a file that holds these lines, each closed by `lineEnd`.
+std::string fileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
 }
 
 // The function picks one setting and turns it into text, which lets numbers and strings share one
@@ -79,6 +96,11 @@
     // here.
     ASSERT_TRUE(config);
     EXPECT_EQ(c.field(*config), c.expected) << "line " << c.line << " \"" << c.text << "\"";
+
+    // The overload that takes views promises the same rules.
+    std::optional<DoorConfig> viewed = parseConfig(viewsOf(lines));
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(c.field(*viewed), c.expected) << "views, line " << c.line << " \"" << c.text << "\"";
   }
 }
 
@@ -105,9 +127,34 @@
   // which no case expects, so a call that left it unset would fail.
   for (size_t count : {size_t(0), size_t(5), size_t(12)}) {
     int missing = 0;
-    EXPECT_FALSE(parseConfig(std::vector<std::string>(lines.begin(), lines.begin() + long(count)), &missing));
+    const std::vector<std::string> present(lines.begin(), lines.begin() + long(count));
+    EXPECT_FALSE(parseConfig(present, &missing));
     EXPECT_EQ(missing, int(count) + 1);
-  }
+
+    // Reset, or the first call's number would pass for the second's.
+    missing = 0;
+    EXPECT_FALSE(parseConfig(viewsOf(present), &missing));
+    EXPECT_EQ(missing, int(count) + 1) << "views";
+  }
+}
+
+// The views lie end to end in one text, with nothing between them. Reading on past the end of line
+// 6 would find 2003 instead of 2, and lines 7 and 8 would give 3 instead of 0.
+TEST(ParseConfig, ViewsIntoOneTextEndWithTheirLine) {
+  const std::vector<std::string> lines = sampleLines();
+  const std::string text = fileText(lines, "");
+  std::vector<std::string_view> views;
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    views.push_back(std::string_view(text).substr(start, line.size()));
+    start += line.size();
+  }
+  std::optional<DoorConfig> config = parseConfig(views);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->GamesPerDay, 2);
+  EXPECT_EQ(config->lastGameRepeats, 0);
+  EXPECT_EQ(config->irqNumber, 0);
+  EXPECT_EQ(describeConfig(*config), describeConfig(*parseConfig(lines)));
 }
 
 // The tests name files without a folder, so each one works inside a directory of its own. The
@@ -135,9 +182,7 @@
 // The file is written as VORDA.CFG and asked for as vorda.cfg, so the name must be found whatever
 // its case. The Ctrl-Z after the last line end must not count as a further line or join a value.
 TEST_F(ConfigFile, ReadsDosLineEndsUpToCtrlZ) {
-  std::string content;
-  for (const std::string& line : sampleLines()) content += line + "\r\n";
-  write("VORDA.CFG", content + "\x1a");
+  write("VORDA.CFG", fileText(sampleLines(), "\r\n") + "\x1a");
   std::string error;
   std::optional<DoorConfig> config = readConfig("vorda.cfg", &error);
   ASSERT_TRUE(config) << error;
@@ -154,8 +199,9 @@
   EXPECT_FALSE(readConfig("NOPE.CFG", &error));
   EXPECT_NE(error.find("NOPE.CFG"), std::string::npos) << error;
 
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += sampleLines()[size_t(i)] + "\n";
+  std::vector<std::string> lines = sampleLines();
+  lines.pop_back();
+  const std::string twelve = fileText(lines, "\n");
   write("SHORT.CFG", twelve);
   EXPECT_FALSE(readConfig("SHORT.CFG", &error));
   EXPECT_NE(error.find("SHORT.CFG"), std::string::npos) << error;
@@ -166,6 +212,48 @@
   std::optional<DoorConfig> config = readConfig("EMPTY13.CFG", &error);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->dictionaryDir, "\\");
+}
+
+// Fixes the order, the path first and then each setting as describeConfig() words it. Headings and
+// indents are the report's own layout and are left open.
+TEST_F(ConfigFile, CheckSectionShowsThePathAndThenEverySetting) {
+  std::vector<std::string> lines = sampleLines();
+  lines[1] = "Night\x1b[2JOwl";  // must not reach the sysop's terminal as a sequence
+  write("VORDA.CFG", fileText(lines, "\r\n"));
+  std::string shown, complaint;
+  TextOut out(shown), err(complaint);
+  CheckConfigSection("VORDA.CFG", out, err);
+  EXPECT_EQ(complaint, "");
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+
+  size_t at = shown.find("VORDA.CFG");
+  ASSERT_NE(at, std::string::npos) << shown;
+  std::istringstream settings(describeConfig(*parseConfig(lines)));
+  for (std::string setting; std::getline(settings, setting);) {
+    // Each search starts where the last match ended, so a wrong order fails too.
+    at = shown.find(setting, at);
+    ASSERT_NE(at, std::string::npos) << "\"" << setting << "\" missing or out of order in:\n" << shown;
+    at += setting.size();
+  }
+}
+
+// The reason goes to the error text, and no setting is shown for a file that gives none.
+TEST_F(ConfigFile, CheckSectionGivesTheReasonForAnUnusableFile) {
+  std::vector<std::string> lines = sampleLines();
+  lines.pop_back();
+  write("SHORT.CFG", fileText(lines, "\r\n"));
+  for (const std::string& name : {std::string("NOPE.CFG"), std::string("SHORT.CFG")}) {
+    std::string shown, complaint;
+    TextOut out(shown), err(complaint);
+    CheckConfigSection(name, out, err);
+    EXPECT_NE(complaint.find(name), std::string::npos) << complaint;
+    if (name == "SHORT.CFG") {
+      EXPECT_NE(complaint.find("line 13"), std::string::npos) << complaint;
+    }
+    // The first and the last setting of the list.
+    EXPECT_EQ(shown.find("BBS name"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("dictionary directory"), std::string::npos) << shown;
+  }
 }
 
 // Compares the whole text, so the order and wording of the settings are fixed here. Only the
